The epicentre and depth text of a report is read as ISO 6709, but only some forms of that notation come out right. Degrees and minutes close to the equator or the prime meridian lose their position or land far away. Angles written with seconds, depths written with decimals and texts that end in a coordinate reference system name are misread too, so a deep quake can appear as very shallow. Please read these forms correctly. Forms that already read properly, and texts that hold no usable number, must give what they give today, because a wrong epicentre is worse than an unknown one.

`ParseCod` puts a comma before each sign, splits the text there, and hands the first two signed pieces to `CoordinateOf` as latitude and longitude. The third signed piece is the height in metres. The weakness lies in how each piece is interpreted, because the form of a number is guessed from its size and not from the way it is written.

`CoordinateOf` returns the value unchanged when its absolute value is 180 or less. Only above 180 does it separate the last two digits before the decimal point as minutes. That works for +3542.0, since 3542 cannot be degrees. It fails for a latitude such as +0130.0, which means 1 degree 30 minutes but has the numeric value 130.

ISO 6709 removes that ambiguity by fixing the widths. Whole degrees take two digits in a latitude and three in a longitude, and minutes and then seconds add two digits each. The count of digits before the decimal point therefore identifies the form, and leading zeros carry meaning. `piece.toDouble` discards exactly that information, so the decision has to be made on the text.

Take "+0130.0+12830.0-10000/". At present the latitude piece becomes 130.0 and the longitude piece 128.5. Since 130.0 is above the 90.0 that the globe check allows, the whole position stays (0, 0). Under the new reading the latitude has four digits before the point, two for degrees and two for minutes, so it becomes 1.5, while the longitude stays 128.5. The point is then accepted.

The neighbouring case is worse, because it passes the check. A latitude of +0042.0 is 42 minutes, or 0.7 degrees, but today it reads as 42.0 degrees and gives a believable point far to the north. This is why I want the digit count to take precedence over the 180 threshold, and not merely to retry once the globe check has failed.

Seconds have a similar cause. For +354200 the present code takes 3542 as degrees and 00 as minutes, which is off the globe. With the width known, the piece splits into 35, 42 and 00 and gives 35.7. A longitude of +1394512 likewise becomes 139 degrees, 45 minutes and 12 seconds, about 139.7533.

`CoordinateOf` therefore needs to know which axis it is reading. I pass it the number of degree digits, 2 or 3, and let a helper, `ReadDegreesMinutes`, recognise the two longer forms of that axis. A single width for both axes would not do: five digits before the point are degrees and minutes in a longitude, but no standard form of a latitude.

The helper must confirm that the characters it splits really are digits. `Digits` already does this for the time parser and returns -1 on any other character, so I move it above the coordinate code and reuse it. Its body does not change, and `ParseJmaTime` still comes after it and can call it as before.

I keep the old guess as a fallback for widths the standard does not define. A longitude written +9942.0 has four digits before the point; today it gives 99.7, and it should go on doing so. Refusing such text would be stricter, but it would turn positions that read now into unknown ones. Plain decimals such as +35.7 or +139.7 match neither longer form and still return their value directly.

Sixty needs care in both longer forms. Minutes of 60 or more already mean NaN, and I apply the same rule to seconds. One consequence is deliberate: a latitude of +0090.0 reads as 90 degrees today, but in its fixed-width form it is 90 minutes, so it becomes no angle. NaN fails the comparison with 90.0, and the position stays unknown.

The height piece has its own gap. It is read with `toLongLong`, which rejects a decimal point. For "-33000.0" `ok` is false, `d` becomes 0.0, and the `d <= 0.0` branch treats the quake as lying at the surface. `ReadHeight` uses `toDouble` when the piece contains a point, so the same text gives a `d` of 33000.0. Whole metres keep the integer conversion, so text that it rejects today is still rejected. The two limits become doubles with the same values, and the range check reads as it did.

A reference system name at the end breaks whichever number stands before it. In "+35.7+139.7CRSWGS_84/" the longitude piece is not a number, so it reads as 0 and the epicentre lands at latitude 35.7 on the prime meridian. With a height present, the height is what fails instead. I cut the text at "CRS" before any comma is placed, which also keeps a sign inside the name from creating another piece. Stripping letters from each piece would be looser and could turn damaged text into a number, so I avoid it.

For callers the signature and the record fields stay as they are; they notice only the corrected positions and depths. The details tests already pass "+9999.9+9999.9-99999999/", and it must stay unknown: the latitude has 99.9 minutes, the longitude goes through the fallback with the same minutes, and a depth of 99999999 metres is beyond the limit of 1000000. JMA's own list probably uses the decimal form and the degrees and minutes form for the most part, and neither changes for ordinary Japanese coordinates.

A test should pin +0130.0 and +0042.0 as latitudes, a southern latitude such as -0130.0 for the sign, and a longitude just east of the prime meridian such as +00130.0, which is 1.5 degrees. It should also cover seconds on both axes, seconds of 60, a decimal depth, and a reference system name with and without a height. Beside these, the plain forms and the four-digit longitude should be checked to still give their present values, since they show that the fallback is intact.

@@ -29,19 +29,64 @@
     "鳥取県", "島根県", "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
     "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
 
-// A latitude or longitude piece: a plain decimal, or above 180 degrees and
-// minutes run together (+3542.0 is 35 degrees 42 minutes). Not a number reads as
-// 0; minutes of 60 or more are no angle at all (NaN).
-double CoordinateOf(const QString& piece) {
+// The number the `n` digits of `t` from `at` on give; -1 when one of them is no digit.
+int Digits(const QString& t, qsizetype at, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    const QChar c = t[at + i];
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c.unicode() - u'0');
+  }
+  return v;
+}
+
+// The digits ISO 6709 gives the whole degrees of an angle. Minutes, then seconds,
+// may follow with two digits each, so the count of digits before the decimal point
+// tells the form: the latitudes +35.7, +3542.0 and +354200 are all 35 degrees 42
+// minutes, and +0042.0 is 42 minutes.
+constexpr int LatitudeDegreeDigits = 2;
+constexpr int LongitudeDegreeDigits = 3;
+
+// Reads an angle that has its minutes, or minutes and seconds, run onto the
+// degrees. `body` is the piece without its sign, `point` the position of its
+// decimal point (its end when it has none). False when the digits before the point
+// have neither form. Minutes or seconds of 60 or more are no angle at all (NaN).
+bool ReadDegreesMinutes(const QString& body, qsizetype point, int degreeDigits, double& angle) {
+  const bool hasSeconds = point == degreeDigits + 4;
+  if (!hasSeconds && point != degreeDigits + 2) return false;
+  const int degrees = Digits(body, 0, degreeDigits);
+  const int wholeMinutes = Digits(body, degreeDigits, 2);
+  if (degrees < 0 || wholeMinutes < 0) return false;
+  if (!hasSeconds) {
+    // Decimals belong to the last unit written, here the minutes.
+    const double minutes = body.mid(degreeDigits).toDouble();
+    angle = minutes < 60.0 ? degrees + minutes / 60.0 : std::nan("");
+    return true;
+  }
+  if (Digits(body, degreeDigits + 2, 2) < 0) return false;
+  const double seconds = body.mid(degreeDigits + 2).toDouble();
+  const bool valid = wholeMinutes < 60 && seconds < 60.0;
+  angle = valid ? degrees + wholeMinutes / 60.0 + seconds / 3600.0 : std::nan("");
+  return true;
+}
+
+// A latitude or longitude piece, whose whole degrees ISO 6709 writes with
+// `degreeDigits` digits: degrees with minutes (and seconds) when its digits have
+// that form, else a plain decimal. Any other count of digits is still taken as
+// degrees and minutes above 180 (the longitude +9942.0 is 99 degrees 42 minutes).
+// Not a number reads as 0; minutes or seconds of 60 or more are no angle (NaN).
+double CoordinateOf(const QString& piece, int degreeDigits) {
   bool ok = false;
   const double value = piece.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return 0.0;
-  if (std::fabs(value) <= 180.0) return value;
   QString digits = piece;
   const bool negative = digits.startsWith(u'-');
   if (digits.startsWith(u'+') || negative) digits.remove(0, 1);
   qsizetype point = digits.indexOf(u'.');
   if (point < 0) point = digits.size();
+  double angle = 0.0;
+  if (ReadDegreesMinutes(digits, point, degreeDigits, angle)) return negative ? -angle : angle;
+  if (std::fabs(value) <= 180.0) return value;
   if (point < 3) return value;  // cannot be degrees and minutes; keep the plain reading
   const double degrees = digits.left(point - 2).toDouble();
   const double minutes = digits.mid(point - 2).toDouble();
@@ -51,8 +96,19 @@
 }
 
 // Deeper than any earthquake, or higher than any mountain: no depth at all.
-constexpr qlonglong DeepestMetres = 1000000;
-constexpr qlonglong HighestMetres = 10000;
+constexpr double DeepestMetres = 1000000.0;
+constexpr double HighestMetres = 10000.0;
+
+// The height piece in metres, whole or with decimals; a depth is a negative
+// height. False when it does not read as a number.
+bool ReadHeight(const QString& piece, double& metres) {
+  bool ok = false;
+  if (piece.contains(u'.'))
+    metres = piece.toDouble(&ok);
+  else
+    metres = double(piece.toLongLong(&ok));
+  return ok;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -62,16 +118,6 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
-}
-
-int Digits(const QString& t, qsizetype at, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    const QChar c = t[at + i];
-    if (c < u'0' || c > u'9') return -1;
-    v = v * 10 + (c.unicode() - u'0');
-  }
-  return v;
 }
 
 // JMA writes its times as "2023-12-27T22:47:00+09:00". That form is read here
@@ -125,9 +171,13 @@
 }
 
 void ParseCod(const QString& cod, TJmaRec& rec) {
+  // The name of a coordinate reference system may close the text ("CRSWGS_84/");
+  // nothing from there on belongs to the position.
+  const qsizetype crs = cod.indexOf(QStringLiteral("CRS"));
+  const QString position = crs < 0 ? cod : cod.left(crs);
   QString marked;
-  marked.reserve(cod.size() + 4);
-  for (const QChar c : cod) {
+  marked.reserve(position.size() + 4);
+  for (const QChar c : position) {
     if (c == u'+' || c == u'-') marked += u',';
     if (c != u'/') marked += c;
   }
@@ -136,8 +186,8 @@
   rec.Depth = QStringLiteral("-");
   // Piece 0 is whatever stood before the first sign (normally nothing).
   if (pieces.size() > 2) {
-    const double lat = CoordinateOf(pieces[1]);
-    const double lon = CoordinateOf(pieces[2]);
+    const double lat = CoordinateOf(pieces[1], LatitudeDegreeDigits);
+    const double lon = CoordinateOf(pieces[2], LongitudeDegreeDigits);
     // A point off the globe is no position: it stays (0, 0), which every view
     // shows as unknown.
     if (std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) {
@@ -146,9 +196,9 @@
     }
   }
   if (pieces.size() > 3) {
-    bool ok = false;
-    const qlonglong height = pieces[3].toLongLong(&ok);
-    const double d = ok ? -double(height) : 0.0;
+    double height = 0.0;
+    const bool ok = ReadHeight(pieces[3], height);
+    const double d = ok ? -height : 0.0;
     if (ok && (height < -DeepestMetres || height > HighestMetres))
       rec.Depth = QStringLiteral("-");
     else if (d <= 0.0)
